The settings tab test runs its cases inside one test function and gathers their failures into one message. A single case cannot be run or seen to fail by itself, and the check that no control lacks a case is never reached once any case fails. Some cases also pass when typing or ticking did nothing, because they expect an empty or unticked control. Each case should run and report under a name of its own, the coverage check should run independently, and typing or ticking that a control ignores should fail.

The test walks over `casos()` in a single loop. For every `Caso` it builds an `IdentifProba`, sets a value, saves, publishes, opens the book in a second window and appends whatever went wrong to `fallos`. Only after the last case does `QVERIFY2(fallos.isEmpty(), ...)` say anything. For QtTest that is one test with one result, however many settings it covers.

This has two costs. Someone working on one setting cannot ask for just that case; they wait for all of them and look for its name in a joined list. The second cost is less obvious: `QVERIFY2` returns from the function when it fails, and the search for controls that have no case comes after it. One broken setting therefore hides whether a new control was left without coverage.

QtTest already has the mechanism for this: a `_data` function with one row per case. Each row is reported by its tag and can be selected on the command line, and the function body starts afresh for each one. The main cost is that the body loses one level of nesting, so most of its lines move. What they do stays the same.

The rows need a way to carry a `Caso`, which holds a `std::function`. I could register the struct as a metatype and fetch it directly, but a column with the case's position is enough, and `unhaFilaPorIdioma` in the shared test header already works with an `indice` column. The body fetches `indice` and takes that element from `casos()`. The list is rebuilt for each row, but building it only creates closures and strings, which is small beside the two main windows that the row opens.

Row tags have to be distinct to be useful, and control names alone are not. `axuda` appears once for a dropped file and once for a web address. `txliga0` appears in the filled menu, in the case with only `txmenu5` and `txliga5` typed, and in the case with a target and no caption. The paired check boxes appear once alone and again in both orders of ticking. Using `control` as the tag would give several rows the same name.

So `Caso` gets a last member, `como`, empty by default, and a `nome()` that joins it to the control when it is set. Because it comes last with a default, the plain entries of the table stay as they are. Only the repeated controls need a text, which gives tags such as "axuda, web address" or "chdereita, ticked after chhorizontal". I avoid a colon in these tags, since QtTest uses it on the command line to separate the function from the row.

While looking at the cases one by one, I also see that some prove less than they seem to. `soltar` verifies that the drop was accepted, but `teclear` and `marcar` verify nothing. That is harmless where the expected value differs from the starting one, because an ignored action then shows up later. It matters where the expected result is an empty edit or an unticked box.

Take the case that types "3" into `txliga0` with no caption. It expects the control to show "" and has an empty `publicado`. If the key events never reached the edit, the control would show "" in both windows, and `contains` with an empty byte array is true for any page, so the present lines pass. With the new lines `teclear` compares `edit->text()` with "3" straight after typing, finds "" and fails under the tag "txliga0, target alone".

The pair `chhorizontal` then `chdereita` is similar. The case for the first box expects "sen marcar" and publishes `"modomenu":"2"`. If the click on `chhorizontal` did nothing, the box would still end unticked and the second click would still give mode 2, so nothing shows that the later choice displaced the earlier one. `marcar` now compares `isChecked()` before and after the click. Comparing the two states, instead of requiring a tick, also suits `chkben` and `chkmal`, whose cases end unticked.

The check in `teclear` has to hold for the menu rows too, although these move when the list closes up. The settings tab's header says that the rows close up when the teacher leaves the menu panel or the tab. Right after the last letter the focus is still in that edit, so the text should be as typed. The colour action gets no such check: each colour case expects the chosen colour on the swatch, and none of those colours is the default white or black, so a picker that did nothing would already fail.

A failing `QVERIFY2` inside a lambda returns only from that lambda, so its caller carries on. For the moved background that means dragging a preview that holds no picture, and the useful message is followed by others that merely result from it. `unhaTrasOutra` therefore stops after the first action that fails, the loop in `encher` starts no further menu row, and the test body returns once `caso.poner(f)` has failed. `QTest::currentTestFailed()` answers this without changing the type of `Accion`. Nothing is lost by stopping, because that row has already failed.

Within a row I keep gathering the three comparisons in `fallos` and do not stop at the first. Whether the value is missing from the published page, from the opened book or from the window that saved it is the best clue to where a fault lies, and all three together say more than one. The messages no longer repeat the control's name, since the row tag begins with it. `GardaCartafolActual` stays at the top of the body, so the current folder is restored after each row just as it was after each turn of the loop.

The search for controls without a case becomes its own slot. It fills `probados` from `casos()` directly and no longer as a side effect of running them, so it gives its answer whatever the rows do. The exception for `txtlibro` and the comment that explains it stay with it. A control added to the tab without a case is then named even on a day when some other setting is broken.

What has to be pinned down is mainly that the conversion loses nothing. Every element of `casos()` yields exactly one row, with the same sequence of setting, adding a page, saving, publishing and opening, and the same expected values. The new checks only look at the control at the moment it is used, so I expect them to hold with the program as it stands. The total work is about the same as before, because each case still opens the same two windows.

@@ -23,7 +23,8 @@
   return QRegularExpression("#[0-9a-f]{6}").match(control->styleSheet()).captured();
 }
 
-// The teacher's ways of setting a value on the tab.
+// The teacher's ways of setting a value on the tab. Typing, ticking and
+// dropping fail the case at once when the control does not take them.
 Accion teclear(const char* onde, const QString& texto) {
   return [=](IdentifProba& f) {
     auto* edit = f.x.control<QLineEdit>(onde);
@@ -31,11 +32,17 @@
     edit->selectAll();
     for (const QChar letra : texto)
       QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, letra, Qt::NoModifier);
+    QVERIFY2(edit->text() == texto, onde);
   };
 }
 
 Accion marcar(const char* onde) {
-  return [=](IdentifProba& f) { f.x.control<QCheckBox>(onde)->click(); };
+  return [=](IdentifProba& f) {
+    auto* marca = f.x.control<QCheckBox>(onde);
+    const bool antes = marca->isChecked();
+    marca->click();
+    QVERIFY2(marca->isChecked() != antes, onde);
+  };
 }
 
 Accion soltar(int tipo, const char* arquivo, const char* onde) {
@@ -54,7 +61,11 @@
 
 Accion unhaTrasOutra(std::initializer_list<Accion> accions) {
   return [todas = std::vector<Accion>(accions)](IdentifProba& f) {
-    for (const Accion& a : todas) a(f);
+    for (const Accion& a : todas) {
+      a(f);
+      // What follows builds on this one: its failure is the one to tell.
+      if (QTest::currentTestFailed()) return;
+    }
   };
 }
 
@@ -70,6 +81,14 @@
   Accion poner;        // as the teacher sets it
   QString amosado;     // what the control shows once the book is opened again
   QString publicado;   // what the published page's settings hold of it, if the book publishes it
+  QByteArray como = {};  // tells the case from the control's plain one, when it has several
+
+  // The name of the case's row, its own among all the cases.
+  QByteArray nome() const {
+    QByteArray n = control;
+    if (!como.isEmpty()) n += ", " + como;
+    return n;
+  }
 };
 
 std::vector<Caso> casos() {
@@ -107,7 +126,7 @@
       {"chskin2", marcar("chskin2"), "marcada", ""},
       {"axuda", soltar(4, "axuda.htm", "axuda"), "axuda.htm", R"("axuda":"axuda.htm")"},
       {"axuda", teclear("axuda", "https://axuda.example/mates"), "https://axuda.example/mates",
-       R"("axuda":"https://axuda.example/mates")"},
+       R"("axuda":"https://axuda.example/mates")", "web address"},
       {"soncontinuo", kSon, "son.mp3", R"("sonido":"son.mp3||100")"},
       {"sonvol", unhaTrasOutra({kSon, teclear("sonvol", "80")}), "80", R"("sonido":"son.mp3||80")"},
       {"chkrepiteson", unhaTrasOutra({kSon, marcar("chkrepiteson")}), "marcada",
@@ -139,7 +158,7 @@
   for (int k = 0; k < tovaru::kLigasMenu; ++k) {
     const Accion encher = [k](IdentifProba& f) {
       f.x.control<QToolButton>("btmenu")->click();
-      for (int j = 0; j <= k; ++j) {
+      for (int j = 0; j <= k && !QTest::currentTestFailed(); ++j) {
         teclear(qPrintable(QString("txmenu%1").arg(j)), QString("Tema %1").arg(j))(f);
         teclear(qPrintable(QString("txliga%1").arg(j)), QString::number(j + 1))(f);
       }
@@ -156,8 +175,9 @@
   const QString menu = R"("menu":["Tema||6"])";
   for (const auto& [control, amosado] :
        {std::pair{"txmenu0", "Tema"}, {"txliga0", "6"}, {"txmenu5", ""}, {"txliga5", ""}})
-    c.push_back({control, salteada, amosado, menu});
-  c.push_back({"txliga0", unhaTrasOutra({abrirMenu, teclear("txliga0", "3")}), "", ""});
+    c.push_back({control, salteada, amosado, menu, "sixth row alone"});
+  const Accion soaLiga = unhaTrasOutra({abrirMenu, teclear("txliga0", "3")});
+  c.push_back({"txliga0", soaLiga, "", "", "target alone"});
   // Each pair of boxes is one choice: of the two ticked in turn, the later
   // one holds.
   const struct {
@@ -172,8 +192,10 @@
   };
   for (const auto& e : escollas) {
     const Accion ambas = unhaTrasOutra({marcar(e.primeira), marcar(e.despois)});
-    c.push_back({e.despois, ambas, "marcada", e.publicado});
-    c.push_back({e.primeira, ambas, "sen marcar", e.publicado});
+    c.push_back({e.despois, ambas, "marcada", e.publicado,
+                 "ticked after " + QByteArray(e.primeira)});
+    c.push_back({e.primeira, ambas, "sen marcar", e.publicado,
+                 "ticked before " + QByteArray(e.despois)});
   }
   return c;
 }
@@ -187,49 +209,57 @@
   // Every control of the settings tab: what the teacher sets in it is saved,
   // shows in it again when the book is opened, as it showed in the window
   // that saved it, and reaches the published page where the book publishes
-  // it.
+  // it. Each case is a row of its own, named by the control that shows the
+  // value.
+  void whatTheTeacherSetsIsSavedOpenedAgainAndPublished_data() {
+    QTest::addColumn<int>("indice");
+    int indice = 0;
+    for (const Caso& caso : casos()) QTest::newRow(caso.nome().constData()) << indice++;
+  }
   void whatTheTeacherSetsIsSavedOpenedAgainAndPublished() {
+    QFETCH(int, indice);
+    const Caso caso = casos().at(static_cast<size_t>(indice));
+    const GardaCartafolActual actual;
+    IdentifProba f;
+    f.x->tipaxinas()->seleccionar(XanelaPrincipal::kIdentif);
+    f.x.control<QLineEdit>("txtlibro")->setText("Mates");
+    caso.poner(f);
+    if (QTest::currentTestFailed()) return;  // the value was never set
+    f.x->SpeedButton11Click();               // a book publishes once it has a page
+    f.x->iniciatipo(1);
+    const QString arquivo = f.libro.filePath("mates.qobe");
+    f.x.dialogos->arquivos = {arquivo};
+    f.x->bgardars();
+
+    // The row tells all that went wrong with the value, not the first only.
+    QStringList fallos;
+    QTemporaryDir destino;
+    f.x->bgardarcomoClick();
+    f.x.control<QLineEdit>("donde")->setText(destino.path());
+    f.x.control<QToolButton>("SpeedButton83")->click();
+    if (!ler(destino.filePath("mates.html")).contains(caso.publicado.toUtf8()))
+      fallos << "publishes no " + caso.publicado;
+
+    XanelaProba aberta;
+    aberta.dialogos->arquivos = {arquivo};
+    aberta.control<QToolButton>("SpeedButton137")->click();
+    const QString esperado =
+        QString(caso.amosado).replace("{recursos}", f.libro.filePath("recursos"));
+    const QString visto = amosa(aberta.control(caso.control.constData()));
+    if (visto != esperado)
+      fallos << QString("shows \"%1\" once opened again, not \"%2\"").arg(visto, esperado);
+    const QString antes = amosa(f.x.control(caso.control.constData()));
+    if (antes != esperado)
+      fallos << QString("shows \"%1\" in the window that saved it, not \"%2\"")
+                    .arg(antes, esperado);
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join("\n")));
+  }
+
+  // No control that holds a setting is left out of the cases. The book's
+  // name is not among them: it is the name of the book's file.
+  void everyControlThatHoldsASettingHasACase() {
     QSet<QString> probados;
-    QStringList fallos;
-    for (const Caso& caso : casos()) {
-      const QString nome = QString::fromLatin1(caso.control);
-      probados << nome;
-      const GardaCartafolActual actual;
-      IdentifProba f;
-      f.x->tipaxinas()->seleccionar(XanelaPrincipal::kIdentif);
-      f.x.control<QLineEdit>("txtlibro")->setText("Mates");
-      caso.poner(f);
-      f.x->SpeedButton11Click();  // a book publishes once it has a page
-      f.x->iniciatipo(1);
-      const QString arquivo = f.libro.filePath("mates.qobe");
-      f.x.dialogos->arquivos = {arquivo};
-      f.x->bgardars();
-
-      QTemporaryDir destino;
-      f.x->bgardarcomoClick();
-      f.x.control<QLineEdit>("donde")->setText(destino.path());
-      f.x.control<QToolButton>("SpeedButton83")->click();
-      if (!ler(destino.filePath("mates.html")).contains(caso.publicado.toUtf8()))
-        fallos << nome + " publishes no " + caso.publicado;
-
-      XanelaProba aberta;
-      aberta.dialogos->arquivos = {arquivo};
-      aberta.control<QToolButton>("SpeedButton137")->click();
-      const QString esperado =
-          QString(caso.amosado).replace("{recursos}", f.libro.filePath("recursos"));
-      const QString visto = amosa(aberta.control(caso.control.constData()));
-      if (visto != esperado)
-        fallos
-            << QString("%1 shows \"%2\" once opened again, not \"%3\"").arg(nome, visto, esperado);
-      const QString antes = amosa(f.x.control(caso.control.constData()));
-      if (antes != esperado)
-        fallos << QString("%1 shows \"%2\" in the window that saved it, not \"%3\"")
-                      .arg(nome, antes, esperado);
-    }
-    QVERIFY2(fallos.isEmpty(), qPrintable("\n" + fallos.join("\n")));
-
-    // No control that holds a setting is left out. The book's name is not
-    // among them: it is the name of the book's file.
+    for (const Caso& caso : casos()) probados << QString::fromLatin1(caso.control);
     IdentifProba f;
     QWidget* paxina = f.x->tipaxinas()->paxinaDe("identif");
     QStringList senCaso;
